The default_config tests let a wrong record through. The tests for an existing output folder, an ffmpeg that cannot start and an unresolved known folder each look at part of the record, so a wrong quality or frame rate there goes unnoticed. The encoder default is not checked at all. The choice of audio input is compared only with whatever the machine's own sound devices give, which proves little where there are none. Every test should check the fixed defaults, encoder included, and the audio input choice should be pinned without depending on the machine. Existing checks stay.

default_config fills a ClientConfig with six members, and two of them depend on the surroundings: output_dir and audio_input. The other four, ffmpeg_path, fps, quality and encoder, should come out the same whatever the machine looks like. The tests change the surroundings one at a time, but most of them then look only at the member that the change concerns.

The gap is plain in the single-member checks. The test with an existing output folder compares default_config().output_dir and the bytes of the recording, and nothing else of the record. The test with an unreachable ffmpeg compares default_config().audio_input and drops the rest. The test without a known folder checks output_dir and whether the folder is created. The test with a plain file in the folder's place adds quality, but not fps or ffmpeg_path.

The encoder is missing even from the test that checks the defaults most fully, which covers ffmpeg_path, fps and quality. ClientConfig documents "Automatisch" as the encoder that a file without that member reads as, and missing members come from the defaults, so default_config has to deliver exactly that value. If it returned an empty encoder, these tests would not notice.

The second weakness is the audio input. The comment in the first test gives the expected value as the first device that the listing of "ffmpeg" reports, or "default" where nothing is found, and the test calls list_audio_devices itself to learn which it is. On a machine without sound devices that second listing is empty, so the expected value is "default". A default_config that ignored the listing and always wrote "default" would pass there. The two listings are also separate runs of a real program, so they could in principle disagree.

I want to keep that live comparison, because it is the check that ties default_config() to the real listing. What is missing beside it is a case with a known answer. default_config has an overload that takes a DeviceLister, and it promises the same record with the listing run by that function. A lambda in the test can therefore supply the devices, and no production code has to change for it.

For the four fixed members I put the comparisons into one function, expect_fixed_defaults, and call it from each test. Repeating four EXPECT_EQ lines everywhere would also work, but that is how encoder could be left out in the first place: each test carries its own selection. Comparing whole records with operator== is the other option. It would need an expected audio_input in tests that run the real listing, and there the value depends on the machine. The function leaves output_dir and audio_input to the individual tests for that reason.

Take an existing output folder and a default_config that returns an empty quality in that case. Under the present checks output_dir matches, the recording still reads "video", and the test passes. With expect_fixed_defaults the empty quality is compared with "Mittel" and the test fails. The same holds for an fps of 0, which is compared with 60u.

For the audio input I use two devices: "usb_mic" labelled "Headset", then "built_in" labelled "Microphone". The expected value is "usb_mic". The labels are in ascending order, as they are in a real listing, which is sorted by label. The names run the other way, so code that took the alphabetically lowest name would give "built_in" and fail. Code that stored the label would give "Headset" and fail, and so would code that always wrote "default". The lambda also records which program it is asked about, and the record of calls must be exactly one "ffmpeg", since the header promises one listing with that program.

An empty listing gets its own test, which expects "default". The existing test for an ffmpeg that cannot start covers a similar result, but it is skipped when an ffmpeg stands beside the tests. The new case needs no PATH change and is never skipped. The existing test remains useful, because it exercises a real failed start, and there I also compare output_dir: an unreachable ffmpeg should have no influence on the folder.

In the test without a known folder, the working folder is restored before the expectations. The additional call belongs after that point as well, next to the check of created, since it only reads the record and needs no relative path. In the first test the three separate comparisons give way to the shared function, which makes the same three and adds the encoder, so no check is lost there. The same is true of the quality comparison in the test with the plain file.

One small cost is that a failure in a fixed member is reported at a line of the shared function. GoogleTest still names the running test, so it stays clear which surroundings caused the failure. The lambda parameters and the list of asked programs need string_view and vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/client_config.h"
 #include "platform/fs.h"
@@ -25,6 +27,15 @@
   testing::UserFolders folders_;
 };
 
+// The members that do not depend on the surroundings. The output folder and the audio input do, so
+// each test checks those itself.
+void expect_fixed_defaults(const ClientConfig& config) {
+  EXPECT_EQ(config.ffmpeg_path, "ffmpeg");
+  EXPECT_EQ(config.fps, 60u);
+  EXPECT_EQ(config.quality, "Mittel");
+  EXPECT_EQ(config.encoder, "Automatisch");
+}
+
 TEST_F(DefaultConfig, HoldsTheDefaultsAndCreatesTheOutputFolder) {
   // Without this check, a folder left from elsewhere would make the creation test below pass for
   // nothing.
@@ -33,9 +44,7 @@
 
   EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
   EXPECT_TRUE(platform::is_directory(folders_.default_output_dir()));
-  EXPECT_EQ(config.ffmpeg_path, "ffmpeg");
-  EXPECT_EQ(config.fps, 60u);
-  EXPECT_EQ(config.quality, "Mittel");
+  expect_fixed_defaults(config);
   // The first device the listing of "ffmpeg" reports (the test sound server
   // offers at least one), or "default" where nothing is found.
   const std::vector<AudioDevice> devices = list_audio_devices("ffmpeg");
@@ -47,7 +56,9 @@
   const std::string recording = platform::join_path(folders_.default_output_dir(), "ravelo-1.mp4");
   ASSERT_TRUE(platform::write_file(recording, "video"));
 
-  EXPECT_EQ(default_config().output_dir, text::path_to_text(folders_.default_output_dir()));
+  const ClientConfig config = default_config();
+  EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
+  expect_fixed_defaults(config);
   EXPECT_EQ(testing::read_file_bytes(recording), "video");
 }
 
@@ -60,7 +71,7 @@
   // The path is still reported although the folder could not be made, and the file in its place is
   // not touched.
   EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
-  EXPECT_EQ(config.quality, "Mittel");
+  expect_fixed_defaults(config);
   EXPECT_EQ(testing::read_file_bytes(folders_.default_output_dir()), "not a folder");
 }
 
@@ -73,7 +84,38 @@
     GTEST_SKIP() << "an ffmpeg stands beside the tests: " << beside;
   const testing::EnvGuard path("PATH", folders_.scratch().file("empty"));
 
-  EXPECT_EQ(default_config().audio_input, "default");
+  const ClientConfig config = default_config();
+  EXPECT_EQ(config.audio_input, "default");
+  EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
+  expect_fixed_defaults(config);
+}
+
+// The listing is a stand-in here, so the result does not depend on the machine's sound devices.
+TEST_F(DefaultConfig, AudioInputIsTheNameOfTheFirstListedDevice) {
+  // Sorted by label, as a real listing is. The names sort the other way round, so taking the
+  // lowest name instead of the first device would fail.
+  const std::vector<AudioDevice> devices = {{"usb_mic", "Headset"}, {"built_in", "Microphone"}};
+  std::vector<std::string> asked;
+  const ClientConfig config = default_config([&](std::string_view program) {
+    asked.emplace_back(program);
+    return devices;
+  });
+
+  EXPECT_EQ(config.audio_input, "usb_mic");
+  // One listing, with the program the record names.
+  EXPECT_EQ(asked, std::vector<std::string>{"ffmpeg"});
+  EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
+  expect_fixed_defaults(config);
+}
+
+// Unlike the test with an empty PATH, this one is never skipped.
+TEST_F(DefaultConfig, AudioInputIsDefaultWhenNoDeviceIsListed) {
+  const ClientConfig config = default_config(
+      [](std::string_view) { return std::vector<AudioDevice>{}; });
+
+  EXPECT_EQ(config.audio_input, "default");
+  EXPECT_EQ(config.output_dir, text::path_to_text(folders_.default_output_dir()));
+  expect_fixed_defaults(config);
 }
 
 // Linux resolves every folder from HOME; without it nothing resolves. The
@@ -92,6 +134,7 @@
 
   EXPECT_EQ(config.output_dir, platform::join_path(".", "Ravelo"));
   EXPECT_TRUE(created);
+  expect_fixed_defaults(config);
 }
 
 }  // namespace
